The shop summary tests expect rows from the orders and services lists only for the whole of March. A list that puts an order on the wrong day inside that month would still pass. No order in the test shop has more than one payment, so part payments that straddle the end of a period go unchecked. I want the four lists pinned on several single days, on a quiet day right after an order that is still owed, and with one more order paid in parts. Revenue should also be checked across three months. Existing expectations must stay as strict as they are.

The orders test and the services test each read their list once, for 1 to 31 March, and compare the resulting text with a fixed answer. That proves the totals of the month, but it says little about which day an order belongs to. If the procedure shifted an order from the 15th to the 20th, the March answer would be the same and both tests would still pass. The window lets a user choose a period, so a single day is probably an ordinary thing to ask for.

The second weakness is payments. The debt part of the people list depends on how much of an order is paid by the end of the period. With one payment per order, a procedure that took just the latest payment, or just the first, would give the right figure. An order paid in several parts, with one part falling after the period, separates those mistakes from the correct sum.

Before adding cases I have to deal with how rows become text. The orders test, the services test and the `people` lambda of the earnings test each build their own strings in a loop over `QVariantMap` rows. New tests over all the lists would need the same three loops again, plus one for revenue. I therefore move the formatting into static helpers of the fixture, `ordersText`, `servicesText` and `peopleText`, and add `revenueText` beside them.

The helpers take rows that are already read, not a period. The orders test still needs its `rows` afterwards to check the `ID` keys, so a helper that did the reading itself would force a second read there. The format strings are carried over unchanged: `%1/%2/%3=%4` for orders, `%1 %2 %3` for services, and `%1/%2 %3 %4` with two decimals for people. The local `got` keeps its name, so the expectations below it stay as they are and lose no strictness.

I leave the revenue test's own `check` lambda alone. It compares `PAY_DATE` as a full `QDateTime` at midnight and the amounts within 1e-6, which is stricter than a formatted string. `revenueText` prints the date without its time and the amounts with two decimals, which is enough for tests that compare several lists side by side. Replacing `check` with it would loosen something that is already good.

What I do add to the revenue test is one period from 1 February to 30 April. The existing calls cover March and some shorter spans, so the order of days across a month boundary is not pinned. The new call expects five rows in date order: 28 February with expense 100, the three March days that the first call already names, and 1 April with income 1200.

The main addition is a table of single days, each with the expected text of all four lists. For 31 March as both bounds, revenue is `2026-03-31 +500.00 -0.00`, orders are `1/3/Не оплачен=1` and `2/3/Исполнен=1`, services are the wash, the car wash and the vulcanising at 600 each, and people are Olga with 250.00 and Sidorov with 1300.00. Today the orders and services tests hold no expectation for that input at all, because they read the month as one period.

The 15th and the 20th complement each other. On the 15th the order is still open, so it counts in the orders list and its customer owes 1200.00, but no service and no earnings appear. On the 20th the order is executed and has no customer, so nine extras appear under services and the people list is empty. Between them these two days show that the lists do not all select by the same condition.

I leave 1 March out of the table on purpose. The customer's order of that day is settled in full, and nothing in the expectations I can rely on says whether a customer with a debt of zero is listed or dropped. Writing either answer down would be a guess about the procedure, and a test should not invent the rule. For the same reason I do not assert what the orders, services and people lists do when their bounds carry a time of day.

The test for empty periods already has one quiet day, 5 January, long before the shop does anything. That day would be empty even if the people list reported every debt still outstanding at the end of the period. I add 16 March, the day after an order that is still open and unpaid. A procedure that carried old debts forward would return that customer there, while one that looks at the orders of the period returns nothing.

The other new test adds an order of 16 March for Petrov: two balancings by Ivan and two car washes by the employee held in `idle`, 2400 in all. It is paid 400 the same day, 300 on 31 March and 500 on 1 April. By the end of March 1700 of it is still owed, and together with the 1200 of his open order Petrov stands at 2900.00. With the period running to 30 April the last part counts as well and his other April debt joins, which gives 3000.00.

The same order exercises grouping in the other lists. On 31 March two incomes fall on one day, so the revenue row has to read 800.00 and not 500.00. Balancing rises to 6 units and 3600, and the car wash to 3 units and 1800, which moves it above the tyre fitting at 1200. In the orders list the count for `Не оплачен` becomes 2 and the count for `Исполнен` becomes 4.

I choose the lines of that order so that the answer rests on rules already in use. Both services pay a percentage per unit, so I avoid asking how a fixed sum behaves when the quantity is above one. The third employee earns 200.00, below Olga's 250.00, so his place in the list is the same whether employees go by sum or by name. The amounts also create no new tie between services, so tie-breaking remains the business of the top-ten test.

Each failure message has to say where it comes from, because a table loop reports the same source line for every day. The day test therefore prints the date and the list, and the quiet-day check prints the list name and the date. The order numbers do not matter here: the employee and customer keys are taken from the fixture's members when the expected strings are built, as the earnings test does. No code outside the tests has to change, since the new cases use the same fixture calls and the same datasets.

@@ -34,6 +34,39 @@
             rows << row;
         }
         return rows;
+    }
+    // A list's rows as the tests spell them out, one text per row.
+    static QString twoDecimals(const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); }
+    static QStringList revenueText(const QVector<QVariantMap> &rows)
+    {
+        QStringList got;
+        for (const QVariantMap &r : rows)
+            got << QString("%1 +%2 -%3").arg(r["PAY_DATE"].toDateTime().toString("yyyy-MM-dd"),
+                                             twoDecimals(r["INCOME"]), twoDecimals(r["EXPENSE"]));
+        return got;
+    }
+    static QStringList ordersText(const QVector<QVariantMap> &rows)
+    {
+        QStringList got;
+        for (const QVariantMap &r : rows)
+            got << QString("%1/%2/%3=%4").arg(r["SYS_KIND"].toString(), r["SYS_REF_ID"].toString(),
+                                              r["NAME"].toString(), r["CNT"].toString());
+        return got;
+    }
+    static QStringList servicesText(const QVector<QVariantMap> &rows)
+    {
+        QStringList got;
+        for (const QVariantMap &r : rows)
+            got << QString("%1 %2 %3").arg(r["SERV_NAME"].toString(), r["CNT"].toString(), r["SUMM"].toString());
+        return got;
+    }
+    static QStringList peopleText(const QVector<QVariantMap> &rows)
+    {
+        QStringList got;
+        for (const QVariantMap &r : rows)
+            got << QString("%1/%2 %3 %4").arg(r["SYS_KIND"].toString(), r["SYS_REF_ID"].toString(),
+                                              r["NAME"].toString(), twoDecimals(r["SUMM"]));
+        return got;
     }
     static QStringList summaryLists()
     {
@@ -142,6 +175,10 @@
     };
     check(day("2026-03-01"), day("2026-03-31"),
           {{QDate(2026, 3, 1), 3600, 200}, {QDate(2026, 3, 10), 50, 0}, {QDate(2026, 3, 31), 500, 0}});
+    // days of three months in one list, by date
+    check(day("2026-02-01"), day("2026-04-30"),
+          {{QDate(2026, 2, 28), 0, 100}, {QDate(2026, 3, 1), 3600, 200}, {QDate(2026, 3, 10), 50, 0},
+           {QDate(2026, 3, 31), 500, 0}, {QDate(2026, 4, 1), 1200, 0}});
     // whole days whatever the time of day the bounds carry
     check(at("2026-03-31 23:00"), at("2026-03-31 08:00"), {{QDate(2026, 3, 31), 500, 0}});
     check(day("2026-02-28"), day("2026-02-28"), {{QDate(2026, 2, 28), 0, 100}});
@@ -152,10 +189,7 @@
 {
     fillShop();
     const auto rows = list("spSummaryOrdersOpen", day("2026-03-01"), day("2026-03-31"));
-    QStringList got;
-    for (const QVariantMap &r : rows)
-        got << QString("%1/%2/%3=%4").arg(r["SYS_KIND"].toString(), r["SYS_REF_ID"].toString(), r["NAME"].toString(),
-                                          r["CNT"].toString());
+    const QStringList got = ordersText(rows);
     EXPECT_EQ(got, (QStringList{"1/2/Не готов=1", "1/3/Не оплачен=1", "1/4/Закрыт=2", "1//Не указан=1",
                                 "2/2/Принят к исполнению=1", "2/3/Исполнен=3", "2//Не указан=1"}));
     QList<int> ids;
@@ -168,9 +202,7 @@
 {
     fillShop();
     const auto rows = list("spSummaryServicesOpen", day("2026-03-01"), day("2026-03-31"));
-    QStringList got;
-    for (const QVariantMap &r : rows)
-        got << QString("%1 %2 %3").arg(r["SERV_NAME"].toString(), r["CNT"].toString(), r["SUMM"].toString());
+    const QStringList got = servicesText(rows);
     // the open order 3 and the orders of February and April do not count;
     // "Мойка" ties "Автомойка" and "Вулканизация" on the sum and leads on quantity,
     // those two tie on both and go by name, as do the extras cut after the tenth
@@ -184,11 +216,7 @@
 {
     fillShop();
     auto people = [&](const QVariant &from, const QVariant &to) {
-        QStringList got;
-        for (const QVariantMap &r : list("spSummaryPeopleOpen", from, to))
-            got << QString("%1/%2 %3 %4").arg(r["SYS_KIND"].toString(), r["SYS_REF_ID"].toString(), r["NAME"].toString(),
-                                               QString::number(r["SUMM"].toDouble(), 'f', 2));
-        return got;
+        return peopleText(list("spSummaryPeopleOpen", from, to));
     };
     const QString i = QString::number(ivan), o = QString::number(olga);
     const QString p = QString::number(petrov), s = QString::number(sidorov);
@@ -217,6 +245,43 @@
         EXPECT_NEAR(scalar(sql, {ivan}).toDouble(), 850.0, 1e-3) << sql;
 }
 
+TEST_F(SummaryProcTest, ASingleDayListsOnlyWhatBelongsToIt)
+{
+    fillShop();
+    const QString i = QString::number(ivan), o = QString::number(olga);
+    const QString p = QString::number(petrov), s = QString::number(sidorov);
+    struct Day {
+        const char *date;
+        QStringList revenue, orders, services, people;
+    };
+    const Day days[] = {
+        {"2026-02-28", {"2026-02-28 +0.00 -100.00"}, {"1/4/Закрыт=1", "2/3/Исполнен=1"}, {"Шиномонтаж 1 1200"},
+         {"1/" + i + " Иван 300.00", "2/" + s + " Сидоров 1200.00"}},
+        // an order with nothing filled in, and a tip
+        {"2026-03-10", {"2026-03-10 +50.00 -0.00"}, {"1//Не указан=1", "2//Не указан=1"}, {}, {}},
+        // an open order is owed for, but earns nobody anything yet
+        {"2026-03-15", {}, {"1/2/Не готов=1", "2/2/Принят к исполнению=1"}, {}, {"2/" + p + " Петров 1200.00"}},
+        // executed by no one in particular for no known customer
+        {"2026-03-20", {}, {"1/4/Закрыт=1", "2/3/Исполнен=1"},
+         {"Доп 1 1 10", "Доп 2 1 10", "Доп 3 1 10", "Доп 4 1 10", "Доп 5 1 10", "Доп 6 1 10", "Доп 7 1 10",
+          "Доп 8 1 10", "Доп 9 1 10"},
+         {}},
+        {"2026-03-31", {"2026-03-31 +500.00 -0.00"}, {"1/3/Не оплачен=1", "2/3/Исполнен=1"},
+         {"Мойка 2 600", "Автомойка 1 600", "Вулканизация 1 600"},
+         {"1/" + o + " Ольга 250.00", "2/" + s + " Сидоров 1300.00"}},
+        // the money of the day is for February's order, the debt is for the day's own
+        {"2026-04-01", {"2026-04-01 +1200.00 -0.00"}, {"1/4/Закрыт=1", "2/3/Исполнен=1"}, {"Балансировка 1 600"},
+         {"1/" + i + " Иван 50.00", "2/" + p + " Петров 600.00"}},
+    };
+    for (const Day &d : days) {
+        const QDateTime when = day(d.date);
+        EXPECT_EQ(revenueText(list("spSummaryRevenueOpen", when, when)), d.revenue) << d.date << " revenue";
+        EXPECT_EQ(ordersText(list("spSummaryOrdersOpen", when, when)), d.orders) << d.date << " orders";
+        EXPECT_EQ(servicesText(list("spSummaryServicesOpen", when, when)), d.services) << d.date << " services";
+        EXPECT_EQ(peopleText(list("spSummaryPeopleOpen", when, when)), d.people) << d.date << " people";
+    }
+}
+
 TEST_F(SummaryProcTest, EmptyAndBackwardPeriodsAndAnEmptyDatabaseListNothing)
 {
     struct Case {
@@ -235,9 +300,46 @@
     // "from" after "to" is an empty period; so is a day with nothing done
     for (const QString &name : summaryLists()) {
         EXPECT_TRUE(list(name, day("2026-03-31"), day("2026-03-01")).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(list(name, day("2026-01-05"), day("2026-01-05")).isEmpty())
-            << name.toStdString();
-    }
+        // before the first order, and the day after one that is still open and owed
+        for (const char *quiet : {"2026-01-05", "2026-03-16"})
+            EXPECT_TRUE(list(name, day(quiet), day(quiet)).isEmpty()) << name.toStdString() << ' ' << quiet;
+    }
+}
+
+TEST_F(SummaryProcTest, AnotherOrderPaidInPartsAddsToEveryList)
+{
+    fillShop();
+    // Petrov, 16 March: balance x2 (Ivan) + carwash x2 (the idle employee) = 2400,
+    // paid 400 at once, 300 on the last day of March and 500 in April.
+    const int extra = addOrder(3, 3, at("2026-03-16 09:00"), at("2026-03-16 17:00"), petrov);
+    addOrderLine(extra, balance, 2, ivan);
+    addOrderLine(extra, carwash, 2, idle);
+    addPayment(extra, 1, 400, at("2026-03-16 10:00"));
+    addPayment(extra, 1, 300, at("2026-03-31 12:00"));
+    addPayment(extra, 1, 500, at("2026-04-01 12:00"));
+
+    const QDateTime from = day("2026-03-01"), to = day("2026-03-31");
+    EXPECT_EQ(revenueText(list("spSummaryRevenueOpen", from, to)),
+              (QStringList{"2026-03-01 +3600.00 -200.00", "2026-03-10 +50.00 -0.00", "2026-03-16 +400.00 -0.00",
+                           "2026-03-31 +800.00 -0.00"}));
+    EXPECT_EQ(ordersText(list("spSummaryOrdersOpen", from, to)),
+              (QStringList{"1/2/Не готов=1", "1/3/Не оплачен=2", "1/4/Закрыт=2", "1//Не указан=1",
+                           "2/2/Принят к исполнению=1", "2/3/Исполнен=4", "2//Не указан=1"}));
+    EXPECT_EQ(servicesText(list("spSummaryServicesOpen", from, to)),
+              (QStringList{"Балансировка 6 3600", "Автомойка 3 1800", "Шиномонтаж 1 1200", "Мойка 2 600",
+                           "Вулканизация 1 600", "Доп 1 1 10", "Доп 2 1 10", "Доп 3 1 10", "Доп 4 1 10",
+                           "Доп 5 1 10"}));
+
+    const QString i = QString::number(ivan), o = QString::number(olga), third = QString::number(idle);
+    const QString p = QString::number(petrov), s = QString::number(sidorov);
+    // by the end of March 700 of the 2400 is paid, and order 3 is owed in full
+    EXPECT_EQ(peopleText(list("spSummaryPeopleOpen", from, to)),
+              (QStringList{"1/" + i + " Иван 600.00", "1/" + o + " Ольга 250.00", "1/" + third + " Пётр 200.00",
+                           "2/" + p + " Петров 2900.00", "2/" + s + " Сидоров 1300.00"}));
+    // April's part counts once the period reaches it, and so does April's own unpaid order
+    EXPECT_EQ(peopleText(list("spSummaryPeopleOpen", day("2026-02-01"), day("2026-04-30"))),
+              (QStringList{"1/" + i + " Иван 950.00", "1/" + o + " Ольга 250.00", "1/" + third + " Пётр 200.00",
+                           "2/" + p + " Петров 3000.00", "2/" + s + " Сидоров 1300.00"}));
 }
 
 TEST_F(SummaryProcTest, ColumnsShowAsMoneyDatesAndHiddenKeys)
